The simulated chat service in the peer tests lets broken tool rounds through. An assistant turn whose tool call has no id is accepted as long as its tool message has no id either. Two calls of one turn that share an id are accepted with a single answer. A client that loses or repeats call ids would therefore still pass these tests. The peer should refuse such turns with a 400 and record which turn was wrong. Well-formed rounds must still be accepted, with answers in any order, and tests should pin down both outcomes.

The peer walks the messages of a request and keeps a set named awaited, which holds the ids of tool calls that have no tool message yet. An assistant turn with tool_calls puts its ids into the set, and each tool message takes one out through awaited.erase. The walk is meant to prove that every call gets exactly one answer, so it depends entirely on the ids being real and distinct. Nothing in it checks that they are.

The first hole comes from value_or(""). When a tool call has no id, the loop inserts an empty string into awaited. When a tool message has no tool_call_id, the lookup key is an empty string too. The two fallbacks meet, erase returns 1, and the pair counts as a proper call and answer. The comment above erase says that an unknown id is refused, but a missing id on both sides slips past it.

The second hole comes from using a set without looking at what insert returns. If one assistant turn holds two calls that both carry call_a, awaited holds a single entry. One tool message for call_a empties the set, and the second call is never answered. The rule that each call gets its own answer is broken, yet the walk has no trace of it.

This matters because the peer exists to catch mistakes in the client. In the program, a ToolCall carries its id as a plain std::string, and tool_result_turn takes that id as a string as well. An id dropped while a reply is being read would therefore become an empty string and travel consistently through both turns. That is exactly the case the present walk accepts, so the tests would stay green while the real service would probably refuse the conversation.

Take a conversation of a user message, an assistant turn with one call without an id, and a tool message without tool_call_id. Under the present lines, awaited becomes a set with one empty string, the tool message at index 2 erases it, and the walk finds nothing wrong with the pairing. With the check in place, the walk stops at the assistant turn and returns a refusal whose detail reads "tool call 0 of assistant turn 1 has no id".

Now take an assistant turn with two calls that both have the id call_a, followed by one tool message for call_a. Today the second insert changes nothing, the tool message empties awaited, and the round passes. With the check, the second insert reports false in its second member, and the refusal detail reads "assistant turn 1 has two calls with the id call_a".

I considered changing only the tool message side, so that a missing tool_call_id is always refused. That closes the case where both ids are missing, but it blames the tool message when the assistant turn is already wrong, and it does nothing for repeated ids. I also considered a std::multiset or a counter per id. Then two calls with the same id would need two answers, but the peer would bless a turn in which nobody can say which answer belongs to which call. Refusing at the assistant turn is simpler and names the real culprit.

Once empty ids can no longer enter awaited, the tool message side needs no new code. A missing tool_call_id still turns into an empty string, but that string is never open, so erase returns 0 and the existing refusal applies. Only the comment there has to say that a missing id is covered as well. The comment that introduces the walk and the one that lists the order of the rules should mention the ids too, because they describe what the peer enforces.

The position of the check is deliberate. It sits in the loop that opens the ids, before the thinking_on test, because a usable id is needed whether or not the request has thinking on. I compare ids only within one turn. By the time another assistant turn is reached, the earlier ids must have been closed, so awaited starts empty and a failed insert can only mean a repeat inside the same turn. An id that comes back in a later turn is still accepted, since I have no ground for a stricter rule there.

For the refusal I use the short message "invalid tool_calls" and put the specifics into the detail. I do not know the service's exact words for these two faults, so I would rather keep the message plainly the peer's own than pretend to quote the service. The detail is what the peer records in the exchange, and it is what a developer needs when a test fails: the index of the turn, and either the position of the call or the repeated id.

The program's own client should never build such turns, so a test cannot reach these refusals through the script writer. It has to post the messages itself. http::perform suits this, because the program's HTTP client never sends loopback requests through a proxy and returns any HTTP status as a normal Response. A small helper posts a body with the right key and a model name, so the request gets as far as the walk. The assistant turn carries an empty reasoning_content, because thinking counts as on when a request says nothing about it.

The test should pin down both directions. Two calls with distinct ids that are answered in reverse order must get 200 and no refusal, which shows that the check is not too strict. An absent id, an empty id and a shared id must each get 400 with the matching detail. I also want two neighbouring cases that are refused already: a tool message without an id that follows a proper call, and a second call that is left unanswered. They keep the pairing rules fixed next to the new ones. Comparing the recorded detail as well as the status matters, because a 400 alone could come from a different rule.

@@ -9,6 +9,7 @@
 #include "authoring/script_writer.h"
 #include "peers/loopback_peer.h"
 #include "peers/peer_home.h"
+#include "support/http_client.h"
 #include "support/json_file.h"
 #include "support/text.h"
 
@@ -125,7 +126,8 @@
 
   // Returns the first rule the body breaks, checked in this order: a string model, a non-empty
   // messages array, a valid thinking.type, a known reasoning_effort, the word json when
-  // json_object output is asked, then the tool-call pairing and reasoning walk below.
+  // json_object output is asked, then the walk below over the tool calls: their ids, their
+  // pairing with tool messages and their reasoning.
   std::optional<Refusal> refusal_of(const Json& body) const {
     if (!text_member(body, "model")) return Refusal{"Model Not Exist", "no model"};
     if (!body.contains("messages") || !body["messages"].is_array() || body["messages"].empty())
@@ -161,7 +163,8 @@
     const Json& messages = body["messages"];
     // For example, an assistant turn with calls call_1 and call_2 opens both ids; the next
     // messages must be tool messages closing them, in any order, before any other message may
-    // follow.
+    // follow. The pairing rests on the ids, so a turn with a call that has none, or with two calls
+    // under one id, is refused at once.
     std::set<std::string> awaited; // tool calls still without their tool message
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const Json& message = messages[i];
@@ -169,7 +172,7 @@
       if (role == "tool") {
         const std::string id = text_member(message, "tool_call_id").value_or("");
         // erase returns 0 for an id not open, so an unknown id or a second answer to the same call
-        // is refused.
+        // is refused. So is a missing id: it reads as empty, and no open id is empty.
         if (!awaited.erase(id))
           return Refusal{"Messages with role 'tool' must be a response to a preceding message "
                          "with 'tool_calls'",
@@ -184,8 +187,18 @@
       if (role != "assistant" || !message.contains("tool_calls") ||
           !message["tool_calls"].is_array() || message["tool_calls"].empty())
         continue;
-      for (const auto& tool_call : message["tool_calls"])
-        awaited.insert(text_member(tool_call, "id").value_or(""));
+      const Json& tool_calls = message["tool_calls"];
+      for (std::size_t k = 0; k < tool_calls.size(); ++k) {
+        const std::string id = text_member(tool_calls[k], "id").value_or("");
+        if (id.empty())
+          return Refusal{"invalid tool_calls", "tool call " + std::to_string(k) +
+                                                   " of assistant turn " + std::to_string(i) +
+                                                   " has no id"};
+        // Every earlier id is closed by now, so an id already there belongs to this same turn.
+        if (!awaited.insert(id).second)
+          return Refusal{"invalid tool_calls", "assistant turn " + std::to_string(i) +
+                                                   " has two calls with the id " + id};
+      }
       // The reasoning rule applies only when this request has thinking on, whatever earlier
       // requests had.
       if (!thinking_on(body)) continue;
@@ -307,6 +320,73 @@
   return out;
 }
 
+// Posts messages straight to the peer, past the program's chat client, so that a test can send
+// tool rounds which that client should never build.
+http::Response post_messages(const DeepSeekPeer& model, const Json& messages) {
+  http::Request request;
+  request.method = "POST";
+  request.url = model.base_url() + "/chat/completions";
+  request.headers = {{"Authorization", std::string("Bearer ") + API_KEY},
+                     {"Content-Type", "application/json"}};
+  request.body = Json{{"model", "peer-model"}, {"messages", messages}}.dump();
+  return http::perform(request);
+}
+
+// The peer itself: a tool round passes only when each call has an id of its own and one answer.
+TEST(DeepSeekToolRoundPeer, EachCallNeedsItsOwnIdAndAnswer) {
+  // Without an id the member is left out altogether.
+  const auto tool_call = [](const std::optional<std::string>& id) {
+    Json out = {{"type", "function"}, {"function", call("read_url", "{}")}};
+    if (id) out["id"] = *id;
+    return out;
+  };
+  const auto answer = [](const std::optional<std::string>& id) {
+    Json out = {{"role", "tool"}, {"content", "灯塔的材料"}};
+    if (id) out["tool_call_id"] = *id;
+    return out;
+  };
+  const struct Case {
+    const char* name;
+    Json calls;
+    Json answers;
+    long status;
+    const char* refusal;
+  } cases[] = {
+      {"answered_in_reverse_order", Json::array({tool_call("call_a"), tool_call("call_b")}),
+       Json::array({answer("call_b"), answer("call_a")}), 200, ""},
+      {"no_id_on_either_side", Json::array({tool_call(std::nullopt)}),
+       Json::array({answer(std::nullopt)}), 400, "tool call 0 of assistant turn 1 has no id"},
+      {"empty_id_on_both_sides", Json::array({tool_call("")}), Json::array({answer("")}), 400,
+       "tool call 0 of assistant turn 1 has no id"},
+      {"one_id_for_two_calls", Json::array({tool_call("call_a"), tool_call("call_a")}),
+       Json::array({answer("call_a")}), 400, "assistant turn 1 has two calls with the id call_a"},
+      {"answer_without_id", Json::array({tool_call("call_a")}),
+       Json::array({answer(std::nullopt)}), 400, "tool message 2 answers no open call"},
+      {"second_call_unanswered", Json::array({tool_call("call_a"), tool_call("call_b")}),
+       Json::array({answer("call_a")}), 400,
+       "the conversation ends before every call was answered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeepSeekPeer model;
+    model.script({says("好的。")});
+    // Thinking is on by default, so the assistant turn carries its (empty) reasoning.
+    Json messages = Json::array({Json{{"role", "user"}, {"content", TOPIC}},
+                                 Json{{"role", "assistant"},
+                                      {"content", ""},
+                                      {"reasoning_content", ""},
+                                      {"tool_calls", c.calls}}});
+    for (const auto& reply : c.answers)
+      messages.push_back(reply);
+
+    const http::Response response = post_messages(model, messages);
+    EXPECT_EQ(response.status, c.status) << response.body;
+    const auto exchanges = model.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u) << model.refusals();
+    EXPECT_EQ(exchanges[0].refusal, c.refusal);
+  }
+}
+
 // The script writer makes four requests. Request 0 gets a douyin_topic_scorer call, and request 1
 // is that tool's own request, answered with the JSON verdict. Request 2 carries the tool result
 // and gets a read_url call on the pages peer, and request 3 gets the script. Request 3 therefore
